The column, date format and encoding tables are looked up by enumerator value, but nothing checks their order. A swapped or skipped row compiles and silently puts wrong names or headers into an export. Such a mismatch should stop the build, with export output unchanged.

info() returns kColumns[static_cast<std::size_t>(column)], so a row is found purely by its position. Each row also carries its own enumerator, but info() never compares the two. The comment above kDateFormats describes the same weakness for to_json(): a swapped pair writes the wrong name without any error. The rule that rows follow the enum therefore exists only in comments, although everything needed to check it is already a constexpr table.

I want the compiler to enforce the rule. A search by enumerator inside info() would also tolerate reordering, but it would repeat work on every lookup and still need an answer for a missing row. A bounds check at run time would catch a table that is too short, but not two swapped rows. A constexpr function used in static_assert covers both cases and costs nothing at run time. ColumnInfo calls its enumerator column while json::Variant calls it value, so in_enum_order() takes a pointer to member and serves all three tables.

Suppose the two kDateFormats rows change places. Today that compiles, and DateFormat::german, which has index 0, is written as "iso". With the check, the first row holds iso, whose value 1 differs from index 0, so the build fails. Suppose instead that the source_id row is dropped from kColumns. Today info(CsvColumn::source_id) reads past the end of the array. With the check, the remaining rows still match their indexes, but the final row is no longer source_id, so the comparison with last fails.

That comparison relies on last naming the enum's final enumerator. A value appended after source_id is not noticed until last is updated, so the comments have to say so. A value inserted earlier without a row shifts the later ones and is caught. The tables stay as they are, so rendering and JSON do not change. The assertions are themselves the test, and the existing checks of the default layout should keep passing unchanged.

@@ -56,7 +56,7 @@
 };
 
 // to_json() picks an entry by the numeric value of the enumerator, so entries must stand in
-// enumerator order; a swapped pair would write the wrong name without any error.
+// enumerator order; the static_assert on in_enum_order() below refuses a swapped pair.
 constexpr json::Variant<DateFormat> kDateFormats[] = {
     {DateFormat::german, "german"},
     {DateFormat::iso, "iso"},
@@ -72,8 +72,23 @@
 // bytes of the file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The index is not checked. A new CsvColumn needs its row at the matching position in kColumns,
-// otherwise the lookup yields a neighbour's row or reads past the end of the array.
+// Whether the rows of a table stand in enumerator order without a gap and end with `last`. `last`
+// has to name the final enumerator, so it changes when a value is appended to the enum.
+template <typename Row, typename E, std::size_t N>
+constexpr bool in_enum_order(const Row (&table)[N], E Row::*key, E last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].*key) != i) return false;
+  }
+  return table[N - 1].*key == last;
+}
+
+static_assert(in_enum_order(kColumns, &ColumnInfo::column, CsvColumn::source_id));
+static_assert(in_enum_order(kDateFormats, &json::Variant<DateFormat>::value, DateFormat::iso));
+static_assert(in_enum_order(kEncodings, &json::Variant<CsvEncoding>::value, CsvEncoding::utf8));
+
+// The index is not checked at run time; the assertion above covers the columns up to source_id. A
+// column declared after that one needs its row in kColumns and has to become the new `last`,
+// otherwise the lookup reads past the end of the array.
 const ColumnInfo& info(CsvColumn column) {
   return kColumns[static_cast<std::size_t>(column)];
 }
